Connector plasticity and damage options can hold their own regularization settings: whether regularization is on, the tolerance and the extrapolation. The keyword deck drops them. The hardening, damage initiation and damage evolution lines carry the dependencies of their tables, but nothing about regularization, so the solver falls back on the behaviour-wide settings and the user gets no hint of it. Please write an option's own settings on those three kinds of keyword line, in the form the connector keywords share. Options that follow the behaviour and set no extrapolation should produce the same deck as today.

Every connector option derives from kbeC_ConnectorBehaviorOption, which has a regularization member next to its components and its table. For plasticity and damage that member is never used where the keyword lines are built. The hardening, initiation and evolution lines all call AddDependencies, which looks at the table alone and writes dependencies when the count is above 0. After that the line ends, so a user's tolerance or extrapolation choice is lost without any message.

Take a plasticity option with isotropic hardening, definition Tabular and one field variable, whose regularization has useBehavior false, regularize true and rtol 0.05. The present lines give "*Connector Hardening, definition=Tabular, dependencies=1", exactly what they give for an option that follows the behaviour. With the new lines the same option gives "*Connector Hardening, definition=Tabular, dependencies=1, regularize=ON, rtol=0.05". A damage option that keeps useBehavior true but sets extrapolation to Linear gets ", extrapolation=LINEAR" at the end of its initiation line, and of its evolution line if it has one.

The text of these parameters already has an owner. oif_AddConnectorRegularization is declared among the pieces that every connector option keyword shares, and it is documented to write regularize and rtol only when the option does not follow the behaviour, and extrapolation only when the option sets one. I therefore call it and do not test useBehavior here. A second copy of those rules would sooner or later disagree with the shared one about spelling or defaults.

The simplest approach would be a separate call beside each of the four AddDependencies calls. I prefer to widen that helper into AddTableParams, which takes the table and the regularization together, because the two are needed in the same places: wherever a keyword line describes the table below it. With a single function, a line cannot get one and miss the other, and the order is the same everywhere, with dependencies first.

The two hardening blocks differ only in the type parameter, the definition word and the table. Both now need the regularization as well, so I let one function, WriteHardening, print the keyword line and its table for either kind. Isotropic hardening writes no type today, and that has to stay so; a nullptr type expresses it. For kinematic hardening, type still comes before definition, and each block keeps its own word table, so the text before the new parameters does not change.

An option has a single regularization but may print several tables. An option with both kinds of hardening therefore repeats the same settings on both lines, and a damage option repeats them on initiation and evolution. I think this is the right reading, since the model has no setting per table and each keyword line speaks only for its own. The "*Connector Plasticity" line carries no dependencies parameter, and I give it no regularization either. As a result, a plasticity option without hardening still has no line for these settings, and the comment at the top of the file records that the line carries neither.

I do not consult ownRegularization from the option table. That field says whether a kind may carry its own settings, and the model file loader probably enforces it when it reads them; whether the plasticity and damage rows set it still has to be checked. If a row does not, loaded models of that kind keep the default settings and their decks stay as they are, while an option filled in directly is written as it stands.

Tests should pin down both directions. With default regularization, the hardening, initiation and evolution lines must match today's text exactly, including the missing type for isotropic hardening. With own settings, I want one plasticity option with both hardenings and one damage option with evolution, checking that the parameters follow dependencies on each line. A case with regularize false should give regularize=OFF, and a case that sets only the extrapolation should show no regularize at all. An evolution with affected components is also worth covering, because the component line must still come directly after the longer keyword line.

@@ -3,6 +3,10 @@
  * hardening, and its potential. Writes connector damage as initiation with its table, its
  * potential and an optional evolution block. Stored enum values choose their words from small
  * tables through Word, which clamps out-of-range values to the first or last entry.
+ *
+ * An option that sets its own regularization or extrapolation has it written on each of its
+ * hardening, damage initiation and damage evolution lines, after the table's dependencies. The
+ * "*Connector Plasticity" line carries neither.
  */
 #include "oif/impl/oif_ConnectorPlasticity.h"
 
@@ -20,8 +24,24 @@
   return words[std::clamp(value, 0, int(N) - 1)];
 }
 
-void AddDependencies(oif_KeywordLine& line, const kmaC_TableData& data) {
+// The parameters that describe the table below a keyword line: its number of field variables and
+// the option's own regularization (nothing when the option follows the behaviour's settings). An
+// option has one regularization for all its tables, so each of these lines repeats it.
+void AddTableParams(oif_KeywordLine& line, const kmaC_TableData& data, const kbeC_Regularization& regularization) {
   if (data.dependencies > 0) line.Param("dependencies", data.dependencies);
+  oif_AddConnectorRegularization(line, regularization);
+}
+
+// One "*Connector Hardening" line and its table. A `type` of nullptr writes no type parameter,
+// which is how isotropic hardening is written.
+void WriteHardening(utl_Stream& stream, const char* type, const char* definition, const kmaC_TableData& table,
+                    const kbeC_Regularization& regularization) {
+  oif_KeywordLine hardening(stream, "*Connector Hardening");
+  if (type) hardening.Param("type", type);
+  hardening.Param("definition", definition);
+  AddTableParams(hardening, table, regularization);
+  hardening.End();
+  oif_PrintConnectorTable(stream, table);
 }
 
 }  // namespace
@@ -37,19 +57,13 @@
   // with its own keyword line and table.
   if (option.isotropic) {
     static const char* const kDefinitions[] = {"Tabular", "Exponential Law"};
-    oif_KeywordLine hardening(stream, "*Connector Hardening");
-    hardening.Param("definition", Word(kDefinitions, option.isotropicDefinition));
-    AddDependencies(hardening, option.isotropicTable);
-    hardening.End();
-    oif_PrintConnectorTable(stream, option.isotropicTable);
+    WriteHardening(stream, nullptr, Word(kDefinitions, option.isotropicDefinition), option.isotropicTable,
+                   option.regularization);
   }
   if (option.kinematic) {
     static const char* const kDefinitions[] = {"Half Cycle", "Parameters", "Stabilized"};
-    oif_KeywordLine hardening(stream, "*Connector Hardening");
-    hardening.Param("type", "Kinematic").Param("definition", Word(kDefinitions, option.kinematicDefinition));
-    AddDependencies(hardening, option.kinematicTable);
-    hardening.End();
-    oif_PrintConnectorTable(stream, option.kinematicTable);
+    WriteHardening(stream, "Kinematic", Word(kDefinitions, option.kinematicDefinition), option.kinematicTable,
+                   option.regularization);
   }
   oif_WriteConnectorPotential(stream, option.potential);
 }
@@ -61,7 +75,7 @@
   // Any other criterion value writes no criterion parameter.
   if (option.criterion == kbeC_ConnectorDamage::Motion) initiation.Param("criterion", "Motion");
   if (option.criterion == kbeC_ConnectorDamage::PlasticMotion) initiation.Param("criterion", "Plastic Motion");
-  AddDependencies(initiation, option.data);
+  AddTableParams(initiation, option.data, option.regularization);
   initiation.End();
   oif_PrintConnectorTable(stream, option.data);
   oif_WriteConnectorPotential(stream, option.potential);
@@ -79,7 +93,7 @@
   // same non-empty list.
   if (!option.affectedComponents.empty()) evolution.Flag("affected components");
   if (option.degradation == kbeC_ConnectorDamage::Multiplicative) evolution.Param("degradation", "Multiplicative");
-  AddDependencies(evolution, option.evolutionTable);
+  AddTableParams(evolution, option.evolutionTable, option.regularization);
   evolution.End();
   if (!option.affectedComponents.empty()) oif_WriteComponentLine(stream, option.affectedComponents);
   oif_PrintConnectorTable(stream, option.evolutionTable);
